The two-way path of Session::call is hard to follow. One status variable is carried through sending, receiving and unpacking, and it is tested again after each step to find out whether the previous one worked. A single condition also mixes "the line has ended" with "the peer sent something malformed". The cleanup at the end of sendParcel likewise asks about the send result once per record. Please straighten this out so that a failure is dealt with where it occurs. Results, log text, the reuse of call lines and the release of exported objects must stay exactly as they are.

In its two-way part, Session::call takes a line, sends the parcel, receives a frame, judges it and picks the result. All of this goes through one variable, status, which is tested again at every step: a conditional expression decides whether sendParcel runs, an if decides whether a frame is received, and another conditional expression decides whether the peer's own status replaces the local one. In between, isReplied is computed from status and immediately used in a compound condition. To see what a failed send returns, I have to read past three tests that no longer matter for it.

The conversation on the line is a unit of its own: send one call, wait for one frame, turn it into a status. Session.h already declares a private member exchange with the right parameters, including the isReplied out-parameter, and it sits between putLine and sendParcel. I give it its body here, in the same order. It probably has no definition yet, since call does this work inline, but a quick search should confirm that before building. With it, call keeps the ownership of the line and the choice of the final result, while exchange handles the frames and can return as soon as something fails.

The alternative is to leave everything in call and add early returns there. That does not work well, because the check of isReplied and DEAD_OBJECT after the block has to see a failed takeLine and a failed send as well as a line that ended while waiting. An early return would bypass that check or force me to repeat it. A separate function can return early and still lead to the one check.

The object named use stays where it is, directly after takeLine and before the status is tested. It calls putLine even when takeLine has failed, and putLine always ends with mLineReturned.notify_one(). That probably matters to another caller waiting for a free line: if the thread that was woken cannot open a line, the wake-up has to be passed on. Moving the guard inside the success branch would look tidier, but it would lose that notification.

The moment at which isReplied becomes true matters too. Today it is set right after receive, before unpack runs, so that an exception from unpack still leaves the line marked as usable. In exchange I set *isReplied after the DEAD_OBJECT test and before the frame is judged, which keeps that order. A malformed frame still counts as replied, so call returns DEAD_OBJECT at once from its check. For the reason passed to end I use kMalformed, which Session.h defines with the same text, "malformed frame".

Two inputs show that the results match. If the peer answers with a kReply frame that unpacks with OK and whose header.status is -2, the present lines set isReplied to true, copy -2 into status and return -2; the new lines set *isReplied, return -2 from exchange, and call passes it on. If the frame has the type kCall instead, the present condition is true at the type comparison, the session ends and the result is DEAD_OBJECT. The new condition stops at the same comparison, with the same call to end and the same result.

The end of sendParcel has the same habit on a smaller scale. After frame.send the loop visits each record and tests status != OK every time, although status is const and cannot change. With three records of the kinds kSenders, kReceivers and kDescriptor, a successful send walks through all three to do nothing, and a failed one releases just the first. Returning OK before the loop makes it plain that the loop undoes the exports of a failed send. The failed case still releases that one handle with a count of 1 and returns the same status.

Nothing changes for callers: BpBinder::transact hands on the result of call as before. Tests should pin down the results that depend on the order of the steps: a peer status passed through unchanged, including a DEAD_OBJECT that the peer itself put into its reply, a frame of the wrong type that ends the session, and a line that can be used again after a normal reply. For sendParcel, a failed send with a local binder in the parcel should leave no additional reference behind.

@@ -98,17 +98,8 @@
     status_t status = takeLine(&line);
     // Puts the line back, however this ends; it can be used again if nothing more will come.
     const std::shared_ptr<void> use(nullptr, [&](void*) { putLine(line, isReplied); });
-    status = status == OK ? sendParcel(*line, header, data) : status;
     if (status == OK) {
-        IncomingFrame frame(line->buffer);
-        status = frame.receive(line->socket.get());
-        isReplied = status != DEAD_OBJECT;
-        if (isReplied && (status != OK || frame.header.type != FrameType::kReply ||
-                          !unpack(frame, reply, &status))) {
-            end("malformed frame");
-            return DEAD_OBJECT;
-        }
-        status = status == OK ? frame.header.status : status;
+        status = exchange(*line, header, data, reply, &isReplied);
     }
     if (isReplied || status != DEAD_OBJECT) {
         return status;
@@ -168,6 +159,31 @@
         mLines.erase(std::remove(mLines.begin(), mLines.end(), line), mLines.end());
     }
     mLineReturned.notify_one();
+}
+
+/**
+ * Sends a call and waits for its reply. `isReplied` becomes true as soon as a frame has come,
+ * whatever it holds; one that is malformed ends the session. DEAD_OBJECT without a frame: the line
+ * has ended.
+ */
+status_t Session::exchange(const Line& line, const FrameHeader& header, const Parcel& data,
+                           Parcel* reply, bool* isReplied) {
+    status_t status = sendParcel(line, header, data);
+    if (status != OK) {
+        return status;
+    }
+    IncomingFrame frame(line.buffer);
+    status = frame.receive(line.socket.get());
+    if (status == DEAD_OBJECT) {
+        return DEAD_OBJECT;
+    }
+    *isReplied = true;
+    if (status != OK || frame.header.type != FrameType::kReply ||
+        !unpack(frame, reply, &status)) {
+        end(kMalformed);
+        return DEAD_OBJECT;
+    }
+    return status == OK ? frame.header.status : status;
 }
 
 status_t Session::sendParcel(const Line& line, const FrameHeader& header, const Parcel& parcel) {
@@ -192,8 +208,12 @@
         }
     }
     const status_t status = frame.send(line.socket.get());
+    if (status == OK) {
+        return OK;
+    }
+    // The peer has received none of the objects, so it does not hold them.
     for (const WireObject& record : frame.records) {
-        if (status != OK && record.kind == ObjectKind::kSenders) {
+        if (record.kind == ObjectKind::kSenders) {
             mObjects.release(record.handle, 1);
         }
     }
